When a number prompt with an interval refuses an answer, the refused number can linger. Callers may pass one variable as both value and default. After an out-of-range answer, the question then offers that number as its default, and Return is refused again. A slash on the next asking also picks up the refused number, including at the integer prompt without a default.

A refused number should leave no trace: each new asking should start from the same default and the same slash result as the first. Questions, boxes and accepted answers should otherwise stay as they are.

The fault comes from references. `integer_with_default` and `inrealvindef` both take `def` as a const reference and read the answer straight into `value`. The const only stops the function from writing through `def`. It does not stop `def` from changing when `value` is the same variable, and nothing in either loop takes a copy of the default.

Sharing one variable is normal use of these prompts. The header says that the value and the default may be the same variable, and callers do pass them that way: `inrealvindef` is called with `sizmina` in both positions and bounds of 0 and 100, and `inintegvindef` is called with `s.copies` in both. The bounds are already copied into `lo` and `hi` on entry, so the default is the only input that can move while the question is being repeated.

Take `sizmina` at 0.5 and an answer of 150. Under the present code the read stores 150 in `value`, the check `value > hi` holds, the box appears and the loop goes round. `def` is now 150 as well, so the default line offers 150. If the user presses Return, `value = def` assigns 150 to itself and the box appears again. Return can no longer get the user out, and the 0.5 is gone from the screen and from memory.

The default line has a second weakness in that case. Its layout follows `b`, which is computed once on entry from the bounds, the value and the default. A refused number that is much larger than all of those is then printed in a layout that was not chosen for it, and a field that is too narrow is filled with asterisks. If the default stays what it was on entry, the layout and the number always belong together.

The slash has the same cause but does not need a shared variable. In free format, a slash ends the reading and leaves the item as it was, so the answer "/" means "whatever `value` holds". On the first asking that is the caller's number. After a refusal it is the refused number, which the interval check turns down again.

`integer_free` states its rule in a comment: a null answer or a slash leaves 0. It sets `value` to 0 only once, before the loop, so the rule holds only until an answer is refused. With an interval from 0 to 15, the answer 300 followed by "/" checks 300 a second time. Setting 0 at the start of each asking makes the comment true, and the same two answers then give 0, which is inside the interval.

The smallest repair for the default would be one copy of `def` in each of the two functions. That would cure the Return case but not the slash case, because the answer would still be read into `value`. Each asking needs a local `answer` that starts from `value`, with `value` assigned only after the answer has passed every check. Then `value` keeps its entry contents through any number of refusals, and the slash gets the same number each time.

That sequence would have to be written twice, because `integer_with_default` and `inrealvindef` are the same loop for two types, and `inrealdef` is a third version without the interval. I prefer one template, `number_with_default`, which holds the order of question, hint, default, read, check and assignment. The rule about refused answers then stands in one place. `inintegdef` and `inrealdef` have no interval and are probably not affected by the fault, but they use the same loop and should follow the same code.

The differences between the types are only in how numbers are printed, and overloads cover them. `int_interval` and `real_interval` both become `interval_line`, chosen by the type of the bounds. The default line, the refused number in the box and the new value are all a caption, a blank and a field of 12 columns, I12 for integers and G12.6 for reals, so one overloaded `number_line` serves the three. The present layouts give the captions "Default =" and "New value = " fields of 9 and 12 columns, which are exactly their lengths, so a plain A field prints the same text.

The default line of `inrealvindef` is the exception, since it goes through `real_default_line` with `b`. I pass the finished default line into the template as a string. Each public function builds it before the first question, while `def` still has its entry contents, and the loop only decides whether to show it. That decision stays inside the loop because `more()` is asked at every asking today, and the output level can change when a command file ends. The template also takes `def` by value, and that copy is what Return assigns.

The two interval checks are written differently. The integer one accepts when `value >= min && value <= max`, and the real one refuses when `lo > value || value > hi`. For integers these are exact opposites. For reals they differ if a caller's default is not a number: the present real check lets it through. The shared `inside_or_box` therefore uses the refusing form, so both types keep the result they have now, and a number equal to a bound is still accepted.

Some behaviour stays on purpose. The number prompts with a default still look at the first 20 characters of the line only, and a blank first character still takes the default. A caller whose own default lies outside the interval still gets the box on Return, because the prompt cannot know which number would be right. `integer_free` keeps writing directly to `value`, since it has no default to protect and 0 is its documented starting point.

There is one more effect for callers. If the keyboard ends after a refused answer, the read throws `EndOfInput` out of the prompt. Today the caller's variable then holds the refused number; with the local `answer`, a prompt with a default leaves it as it was. The run is ending at that point, so this probably matters little, but an untouched setting is the better state to unwind with.

Tests should drive the prompts from attached input text with one variable as value and default. For `inrealvindef` with 0.5 and bounds 0 and 100, the answers 150 and an empty line should return 0.5, and both default lines should be identical. The same pair should be checked for `inintegvindef`, along with an out-of-range answer followed by "/", which should return the entry value. For `inintegvin1` with bounds 0 and 15, the answers 300 and "/" should return 0. An accepted first answer should print what it prints now, for both types.

@@ -73,7 +73,7 @@
 }
 
 // Integer interval line and box layout, with field widths from integlen.
-std::string int_interval(std::string_view lead, int32_t min, int32_t max) {
+std::string interval_line(std::string_view lead, int32_t min, int32_t max) {
     const int wmin = std::min(integlen(min), 11);
     const int wmax = std::min(integlen(max), 11);
     std::string s = " ";
@@ -86,7 +86,7 @@
 }
 
 // Real interval layout, chosen by the larger bound magnitude.
-std::string real_interval(std::string_view lead, float min, float max) {
+std::string interval_line(std::string_view lead, float min, float max) {
     const double a = std::max(std::fabs(static_cast<double>(min)), std::fabs(static_cast<double>(max)));
     std::string s = " ";
     put_a(s, lead, 9);
@@ -130,8 +130,9 @@
     return s;
 }
 
-void echo_int(int32_t v) { put(out(), "1X,A12,1X,I12", "New value = ", v); }
-void echo_real(float v) { put(out(), "1X,A12,1X,G12.6", "New value = ", v); }
+// A number after its caption: a default, a refused answer or the new value.
+std::string number_line(std::string_view caption, int32_t v) { return format_line("1X,A,1X,I12", caption, v); }
+std::string number_line(std::string_view caption, float v) { return format_line("1X,A,1X,G12.6", caption, v); }
 
 // Reads one answer line for a prompt with a default; false when the question
 // must be asked again (a read error after its box, or the keyboard handed back).
@@ -150,49 +151,57 @@
     return read_default_answer(id, question, line, cut);
 }
 
-// The interval check of the integer prompts: false after the interval box.
-bool inside_or_box(const RoutineId& id, std::string_view question, int32_t value, int32_t min, int32_t max) {
-    if (value >= min && value <= max) return true;
+// The interval check of the number prompts: false after the interval box.
+template <class T>
+bool inside_or_box(const RoutineId& id, std::string_view question, T value, T min, T max) {
+    const bool outside = min > value || value > max;
+    if (!outside) return true;
     errorhead(id);
-    put(out(), "1X,A,1X,I12", std::string(trimmed(question)) + " =", value);
-    write_line(out(), int_interval("outside [", min, max));
+    write_line(out(), number_line(std::string(trimmed(question)) + " =", value));
+    write_line(out(), interval_line("outside [", min, max));
     errortail00();
     return false;
 }
 
-// Integer prompts with a default (interval optional).
-void integer_with_default(const RoutineId& id, int32_t& value, std::string_view question, const int32_t& def,
-                          const int32_t* min, const int32_t* max) {
+// Number prompts with a default (interval optional). The caller may pass one
+// variable as value and default: `def` is a copy, and `value` is written only
+// with the accepted answer, so that a refused one changes neither.
+template <class T>
+void number_with_default(const RoutineId& id, T& value, std::string_view question, const T def,
+                         const std::string& default_line, const T* min, const T* max) {
     std::string line;
     while (true) {
         dots();
         enter(question);
-        if (min) write_line(out(), int_interval("inside  [", *min, *max));
+        if (min) write_line(out(), interval_line("inside  [", *min, *max));
         hint();
-        if (more()) put(out(), "1X,A9,1X,I12", "Default =", def);
+        if (more()) write_line(out(), default_line);
         if (!read_default_answer(id, question, line)) continue;
         const std::string buf = answer_buffer(line, 20);
+        T answer = value;  // what a null answer or a slash leaves
         if (takes_default(buf)) {
-            value = def;
-        } else if (read_free_text_items(buf, value) != FreeStatus::ok) {
+            answer = def;
+        } else if (read_free_text_items(buf, answer) != FreeStatus::ok) {
             read_error_box(id, question);
             continue;
         }
-        if (min && !inside_or_box(id, question, value, *min, *max)) continue;
-        break;
-    }
-    echo_int(value);
+        if (min && !inside_or_box(id, question, answer, *min, *max)) continue;
+        value = answer;
+        break;
+    }
+    write_line(out(), number_line("New value = ", value));
     dots();
 }
 
 void integer_free(const RoutineId& id, int32_t& value, std::string_view question, const int32_t* min,
                   const int32_t* max) {
-    // The value is an output only: a null answer or a slash leaves 0.
-    value = 0;
-    while (true) {
+    while (true) {
+        // The value is an output only: a null answer or a slash leaves 0,
+        // after a refused answer too.
+        value = 0;
         dots();
         enter(question);
-        if (min) write_line(out(), int_interval("inside  [", *min, *max));
+        if (min) write_line(out(), interval_line("inside  [", *min, *max));
         FreeStatus fs = FreeStatus::ok;
         const FreeTarget t[] = {FreeTarget(value)};
         const AnswerStatus s = read_answer_free(t, fs);
@@ -204,7 +213,7 @@
         if (min && !inside_or_box(id, question, value, *min, *max)) continue;
         break;
     }
-    echo_int(value);
+    write_line(out(), number_line("New value = ", value));
     dots();
 }
 
@@ -293,71 +302,29 @@
 
 void inintegdef(int32_t& value, std::string_view question, const int32_t& def, int32_t& ierr) {
     ierr = 0;
-    integer_with_default(kInintegdef, value, question, def, nullptr, nullptr);
+    number_with_default<int32_t>(kInintegdef, value, question, def, number_line("Default =", def), nullptr, nullptr);
 }
 
 void inintegvindef(int32_t& value, std::string_view question, const int32_t& def, const int32_t& min,
                    const int32_t& max, int32_t& ierr) {
     ierr = 0;
     const int32_t lo = min, hi = max;
-    integer_with_default(kInintegvindef, value, question, def, &lo, &hi);
+    number_with_default<int32_t>(kInintegvindef, value, question, def, number_line("Default =", def), &lo, &hi);
 }
 
 void inrealdef(float& value, std::string_view question, const float& def, int32_t& ierr) {
     ierr = 0;
-    std::string line;
-    while (true) {
-        dots();
-        enter(question);
-        hint();
-        if (more()) put(out(), "1X,A9,1X,G12.6", "Default =", def);
-        if (!read_default_answer(kInrealdef, question, line)) continue;
-        const std::string buf = answer_buffer(line, 20);
-        if (takes_default(buf)) {
-            value = def;
-        } else if (read_free_text_items(buf, value) != FreeStatus::ok) {
-            read_error_box(kInrealdef, question);
-            continue;
-        }
-        break;
-    }
-    echo_real(value);
-    dots();
+    number_with_default<float>(kInrealdef, value, question, def, number_line("Default =", def), nullptr, nullptr);
 }
 
 void inrealvindef(float& value, std::string_view question, const float& def, const float& min, const float& max,
                   int32_t& ierr) {
     ierr = 0;
     const float lo = min, hi = max;
-    // Layouts are chosen once on entry; a retry keeps them.
+    // The default line is laid out once on entry; a retry keeps it.
     const double a = std::max(std::fabs(static_cast<double>(lo)), std::fabs(static_cast<double>(hi)));
     const double b = std::max({a, std::fabs(static_cast<double>(value)), std::fabs(static_cast<double>(def))});
-    std::string line;
-    while (true) {
-        dots();
-        enter(question);
-        write_line(out(), real_interval("inside  [", lo, hi));
-        hint();
-        if (more()) write_line(out(), real_default_line(def, b));
-        if (!read_default_answer(kInrealvindef, question, line)) continue;
-        const std::string buf = answer_buffer(line, 20);
-        if (takes_default(buf)) {
-            value = def;
-        } else if (read_free_text_items(buf, value) != FreeStatus::ok) {
-            read_error_box(kInrealvindef, question);
-            continue;
-        }
-        if (lo > value || value > hi) {
-            errorhead(kInrealvindef);
-            put(out(), "1X,A,1X,G12.6", std::string(trimmed(question)) + " =", value);
-            write_line(out(), real_interval("outside [", lo, hi));
-            errortail00();
-            continue;
-        }
-        break;
-    }
-    echo_real(value);
-    dots();
+    number_with_default<float>(kInrealvindef, value, question, def, real_default_line(def, b), &lo, &hi);
 }
 
 void inchar1(TextRef value, std::string_view question, int32_t& ierr, LongAnswer long_answer) {
